The library round-trip check repeats the same steps after each of its four loads: render half a second, then compare settings and wiring with the session's sound. The copies differ only in the instance and the failure text, so a later change to the comparison could miss one. State that expectation once, keeping every comparison and every failure text as it is today.

The check loads the saved sound in four ways: chosen in a track opened before the save, loaded at once, loaded with the fade, and read from disk by a second instance. After each load the same three statements follow. The instance renders 44100 / 2 frames, parameterDifferences against heard must be empty, and wiringDifferences against heard must be empty. Each description of a load is also typed twice, once per comparison. Nothing is wrong with the results. The weakness is that one rule has four copies, so someone who lengthens the settling time or adds a third comparison must find all of them, and a missed copy would still pass quietly.

I put the rule into one free function, expectSettlesAs, just before the check that uses it. It takes the reference instance, the loaded instance and a description of the load. Rendering belongs inside it, because a comparison made before the ramps arrive would look at wiring that is still moving, and a caller should not be able to forget that step. The loads themselves stay in the check: three of them call LoadPatch directly and one goes through loadFaded, so folding them in would need a callback or a flag and would hide what distinguishes the cases. A loop over the instances fits no better, since live is loaded twice and second is only created after those loads.

The argument order matters, because both difference functions receive heard first and the loaded instance second. The helper keeps that order, so the text they build for a mismatch reads as before. Both references are non-const, as wiringDifferences needs mutable access to reach voiceGraph. The description is a const char*, which is enough for the four string literals and streams into the assertions unchanged.

Take the early track. At present it renders 44100 / 2, which is 22050 frames, and then makes two comparisons, each followed by "chosen in a track opened before the save". With the helper, the call with *heard, *early and that same text renders 22050 frames and makes the same two comparisons in the same order. If the wiring differs after the faded load, the failure still carries "loaded with the fade". What does change is the source line that a failure reports: it is now inside the helper for all four loads, so the description is what tells them apart. That is why it is a required parameter.

The helper holds only EXPECT_EQ checks, so a mismatch in settings still lets the wiring comparison run, and a failure after one load still lets the later loads run. I leave the WritePatch steps at the end of the check where they are, because an ASSERT_TRUE inside a helper would return only from that helper and the check would carry on. The getLoadedName comparison also stays in place, since it concerns the second instance alone. No new test case is needed: the four existing loads exercise the helper with three different instances.

@@ -390,6 +390,16 @@
     host.join();
 }
 
+// Lets an instance that has just loaded the patch settle (any fade ended,
+// every ramp arrived), then holds its settings and wiring against `heard`,
+// the session's sound. `how` says which load it was when they differ.
+void expectSettlesAs(Sorvelin_Instrument& heard, Sorvelin_Instrument& loaded, const char* how)
+{
+    renderFrames(loaded, 44100 / 2);
+    EXPECT_EQ(parameterDifferences(heard, loaded), "") << how;
+    EXPECT_EQ(wiringDifferences(heard, loaded), "") << how;
+}
+
 // A session saved with the panel's Save, then loaded back from the library:
 // in place at once, in place with the fade, and read from disk by a second
 // instance sharing the data folder. Each plays what the session left, and
@@ -419,28 +429,20 @@
 
     // Its patch menu then chooses the patch the other track saved.
     early->LoadPatch(kCurrentPatch, true);
-    renderFrames(*early, 44100 / 2);
-    EXPECT_EQ(parameterDifferences(*heard, *early), "") << "chosen in a track opened before the save";
-    EXPECT_EQ(wiringDifferences(*heard, *early), "") << "chosen in a track opened before the save";
+    expectSettlesAs(*heard, *early, "chosen in a track opened before the save");
 
     live->LoadPatch(kCurrentPatch, true);
-    renderFrames(*live, 44100 / 2);
-    EXPECT_EQ(parameterDifferences(*heard, *live), "") << "loaded at once";
-    EXPECT_EQ(wiringDifferences(*heard, *live), "") << "loaded at once";
+    expectSettlesAs(*heard, *live, "loaded at once");
 
     loadFaded(*live);
-    renderFrames(*live, 44100 / 2);
-    EXPECT_EQ(parameterDifferences(*heard, *live), "") << "loaded with the fade";
-    EXPECT_EQ(wiringDifferences(*heard, *live), "") << "loaded with the fade";
+    expectSettlesAs(*heard, *live, "loaded with the fade");
 
     auto second = std::make_unique<Sorvelin_Instrument>(44100.0f, variant);
     QYXUKTMk7Patch* same = selectSamePatch(*live, *second);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->filePath(), path);
     second->LoadPatch(kCurrentPatch, true);
-    renderFrames(*second, 44100 / 2);
-    EXPECT_EQ(parameterDifferences(*heard, *second), "") << "read from disk";
-    EXPECT_EQ(wiringDifferences(*heard, *second), "") << "read from disk";
+    expectSettlesAs(*heard, *second, "read from disk");
     EXPECT_EQ(second->getLoadedName(), live->getLoadedName());
 
     ASSERT_TRUE(second->WritePatch());
